A view whose context menu items go away in a later render keeps claiming the secondary click. It opens a menu with nothing in it, and the click does not reach a view around it that has its own menu. Let a view offer its context menu only while it has items. Once they are gone, the click should behave as before the view had a menu, and items that return should be offered again.

applyCommon sets up the context menu in one direction only. When `n.contextMenu` is not empty and the policy of `m.core` is not yet `Qt::CustomContextMenu`, it sets that policy and connects a handler. The condition has no counterpart for a description whose items are gone, so the policy stays custom. A secondary click then still emits `customContextMenuRequested`. The handler loops over an empty `contextMenu` and calls `menu.exec` on a QMenu without actions. Because Qt treats the event as handled under the custom policy, an enclosing view with its own items does not get the click either.

Resetting the policy when the list is empty is not enough by itself. The policy also serves as the marker that the connection exists, so items that come back would pass the same test again and connect a second handler, and one click would open two menus in turn. The marker and the policy therefore have to be separate. A dynamic property on the widget fits, since `nocturoExitKey` already marks a widget that way just above. I store the policy the widget had before the hookup in that property, so its presence says that the handler is connected and its value says what to go back to. Disconnecting and reconnecting would also work for the signal, but `Accessibility::openMenuFromKeyboard` would run again on each return, and it offers no way to undo the first call.

Take a core that starts with `Qt::DefaultContextMenu` and gets two items, then none, then one. At present the policy is custom from the first render on, and a click in the second state runs a menu with zero actions. With the change, the first render records `Qt::DefaultContextMenu` and switches to custom, the second restores the default policy, and the third switches to custom again without a new connection, so a click opens one menu with the single item. A widget that never has items gets neither the property nor a policy change. One that already has a custom policy from elsewhere is left alone, as it is today.

The keyboard path needs care. `openMenuFromKeyboard` stays installed on the core after the items are gone, and it may reach the handler without consulting the policy; that still has to be checked. The handler therefore returns early when the latest description has no items, so no empty menu opens whichever way the request arrives. It still reads the items at click time.

A test should render a view with items, then without, and check that the policy is back to its earlier value and that emitting `customContextMenuRequested` opens no popup. It should then bring items back and check that one request opens exactly one menu. A nested case is also worth pinning down: with the inner items gone, a context menu event sent to the inner widget should reach the outer view's menu, provided the inner widget's own handling ignores the event.

@@ -162,9 +162,19 @@
         m.outer->setProperty("nocturoExitKey", true);
         new ExitKey(m.outer, &node);
     }
-    // The menu is hooked up once, while the policy is not yet custom; later renders only change
-    // the node's items.
-    if (!n.contextMenu.empty() && m.core->contextMenuPolicy() != Qt::CustomContextMenu) {
+    // The menu is hooked up once, when the view first has items. The property marks the widget as
+    // hooked up and keeps the policy it had before; later renders only switch between that policy
+    // (no items, so the click goes where it went without a menu) and the custom one.
+    const QVariant policyBefore = m.core->property("nocturoMenuPolicyBefore");
+    if (policyBefore.isValid()) {
+        const Qt::ContextMenuPolicy policy = n.contextMenu.empty()
+            ? static_cast<Qt::ContextMenuPolicy>(policyBefore.toInt())
+            : Qt::CustomContextMenu;
+        if (m.core->contextMenuPolicy() != policy) {
+            m.core->setContextMenuPolicy(policy);
+        }
+    } else if (!n.contextMenu.empty() && m.core->contextMenuPolicy() != Qt::CustomContextMenu) {
+        m.core->setProperty("nocturoMenuPolicyBefore", static_cast<int>(m.core->contextMenuPolicy()));
         m.core->setContextMenuPolicy(Qt::CustomContextMenu);
         Accessibility::openMenuFromKeyboard(m.core);
         const MountNode* self = &node;
@@ -173,9 +183,15 @@
         // connection ends when the widget is destroyed.
         QObject::connect(core, &QWidget::customContextMenuRequested, core, [self, core](const QPoint& at) {
             // Read the items at click time: the node holds the latest description.
+            const std::vector<MenuItem>& items = self->view.node().contextMenu;
+            // A request can still arrive once the items are gone, as from the keyboard; no empty
+            // menu opens then.
+            if (items.empty()) {
+                return;
+            }
             QMenu menu;
             appMenuLook(menu);
-            for (const MenuItem& item : self->view.node().contextMenu) {
+            for (const MenuItem& item : items) {
                 // An item with an empty title stands for a separator.
                 if (item.title.empty()) {
                     menu.addSeparator();
